Recipe pages often typeset their fractions: "1⁄2" with the Unicode fraction slash, or "¹⁄₂" and "¹/₂" with raised and lowered digits. Today these are not read as fractions, so an ingredient line can get the wrong amount or none. We want quantities written this way read as the number they mean, alone or after a whole part, as in "2¹⁄₂" and "2 1⁄2". A typeset fraction is never a range, so "10⁄12" is ten twelfths. Quantities with an ordinary slash and ordinary digits, including ranges such as "200/250", must read as they do now.

The fraction reader, `frazione`, accepts one shape only. It takes a run of ordinary digits with `intero`, skips blanks, insists that the next character is `u'/'`, skips blanks again and takes a second run of ordinary digits. The fraction slash U+2044 is a different character from `/`, so "1⁄2" fails at the slash comparison. In "¹⁄₂" the very first test fails, because a superscript one is not a decimal digit for `QChar::isDigit`.

The two failures do different damage. For "1⁄2 cup", once `frazione` refuses, the number reader probably falls back on the whole part: the quantity becomes 1 and "⁄2 cup" is left in the rest of the line. That is worse than reading nothing, because 1 looks like a plausible amount. For "¹⁄₂ cup" there is no ordinary digit to fall back on, so the line most likely counts as having no quantity. The ingredient line reader takes both the length and the value from here, so a wrong length also spoils the text that follows the quantity.

The single characters such as ¼ and ½ are already handled by `frazioneUnicode`, but that table cannot help here. It maps one character to one value, whereas a typeset fraction is a sequence with any numerator and denominator. The right place is `frazione` itself, because whatever it accepts is then accepted wherever a fraction is tried, including after a whole part.

I could first rewrite the line with ordinary digits and slashes and leave the scanner alone. The replacements are one character for one, so the lengths would survive, but every line would pay for a copy, and the scanner works on a `QStringView` in place. The rewriting would also lose information that I need: once U+2044 has become `/`, "10⁄12" can no longer be told from "10/12".

That distinction matters because of `vera`. It accepts a numerator up to 9 and a denominator up to 16, since cooks also write a range with an ordinary slash. With the fraction slash, or with raised or lowered digits, there is no such doubt: nobody sets a range as a superscript over a subscript. So I keep `vera` for the case where the slash and both numbers are ordinary, and skip it when any of the three is typeset. "10⁄12" then gives 10 divided by 12, about 0.833, while "10/12" and "200/250" are still refused by `vera` exactly as before.

For the digits I add two small functions, `apice` and `pedice`, which return the value of a raised or a lowered digit and -1 for anything else. The raised digits are not contiguous in Unicode: one, two and three are at U+00B9, U+00B2 and U+00B3, zero is at U+2070, and four to nine run from U+2074 to U+2079. The lowered digits run without a gap from U+2080 to U+2089. `Scansione` gets a `composte` method, which collects a run of whichever kind it is asked for. It stops safely at the end of the text, because `c()` returns a null `QChar` there, and both functions answer -1 for that.

`valore` has to change as well, because it turns the collected digits into a number with `digitValue()`. I would rather not depend on what Qt answers for superscripts, so `valoreCifra` asks `apice` and `pedice` first and uses `digitValue()` for everything else. An ordinary digit matches neither function, so decimals and whole numbers keep their values. I also accept U+2215, the division slash, beside U+2044, since the two look almost alike and are easily confused in text.

Whole parts need one more step. When a blank separates them, as in "2 1⁄2" or "2 ¹⁄₂", the existing code that looks for what joins a whole part to its fraction should reach `frazione` and need nothing new. But "2¹⁄₂" has no separator at all. Just after the check that reads "1¼", I therefore try `frazione` when the next character is a raised digit. It moves `s` only when it succeeds, so a lone superscript such as a footnote mark after "2" leaves the position where it was, and the reading goes on as today.

In values, `frazione` on "1⁄2" returns false today and leaves `x` untouched; with the change it sets `x` to 0.5 and moves past 3 characters. On "2¹⁄₂" today nothing at the "1¼" check recognises the superscript. With the change the digits after the 2 give 0.5, the total is 2.5 and the length is 4. The stored text should then be "2.5", which is the same form that "2 1/2" gets.

There are some edges to settle. A denominator of zero still goes through `diviso`, which gives -1, and the new branch after a whole part passes -1 on instead of adding it. A second slash after the denominator already makes `frazione` refuse, and I extend that to both typeset slashes, so "1⁄2⁄3" is not read as one half. "11⁄2" in ordinary digits is eleven halves, 5.5, because nothing in the text says that the first 1 is a whole part. A mixed spelling such as "1/₂" is accepted, because the lowered digit already shows that it is a fraction.

Callers notice only that more text is recognised. The column reader and the ingredient line reader get a decimal where they had a wrong number or none. The code that writes that foreign format asks whether a quantity can be read, so a typeset fraction kept as plain text would now pass that test, probably just as "½" does. It is worth checking there that such a character can be written to the file.

Tests should pin "1⁄2", "¹⁄₂" and "¹/₂" as "0.5", and "2¹⁄₂", "2 ¹⁄₂" and "2 1⁄2" as "2.5". They should check the returned length on a full line such as "¹⁄₂ cup", where it must be 3. "10⁄12" beside "10/12" pins the difference between a fraction and a range, "1⁄0" must give a length with an empty quantity, and "200/250" must stay "200-250".

@@ -53,6 +53,46 @@
     }
 }
 
+// The digit that a raised character ("¹") stands for, or -1.
+int apice(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    case 0x2070:
+        return 0;
+    default:
+        return c.unicode() >= 0x2074 && c.unicode() <= 0x2079 ? c.unicode() - 0x2070 : -1;
+    }
+}
+
+// The same for a lowered one ("₂").
+int pedice(QChar c)
+{
+    return c.unicode() >= 0x2080 && c.unicode() <= 0x2089 ? c.unicode() - 0x2080 : -1;
+}
+
+// The value of a digit, be it plain, raised or lowered.
+int valoreCifra(QChar c)
+{
+    if (const int n = apice(c); n >= 0)
+        return n;
+    if (const int n = pedice(c); n >= 0)
+        return n;
+    return c.digitValue();
+}
+
+// The slashes of a typeset fraction: the fraction slash, and the division slash that looks
+// like it.
+bool barraFrazione(QChar c)
+{
+    return c.unicode() == 0x2044 || c.unicode() == 0x2215;
+}
+
 QString decimale(double x)
 {
     if (x == std::floor(x) && x < 1e15)
@@ -89,6 +129,16 @@
         cifre = t.mid(da, i - da);
         return i > da;
     }
+    // Raised or lowered digits from here, those that quale (apice, pedice) knows; false when
+    // there are none.
+    bool composte(QStringView &cifre, int (*quale)(QChar))
+    {
+        const qsizetype da = i;
+        while (quale(c()) >= 0)
+            ++i;
+        cifre = t.mid(da, i - da);
+        return i > da;
+    }
     // A word from here (followed by a blank), passed over when it is one of parole (in lower
     // case); its first letter is tried before the whole word.
     bool parola(std::initializer_list<QStringView> parole)
@@ -105,8 +155,9 @@
 };
 
 // One number at da: a whole part with a fraction ("1 1/2", "1-1/2", "1 e 1/2", "1¼", "1 e
-// mezzo"), a fraction, a Unicode fraction, a decimal ("1,5", "1.5", ".5"). x is its value, or
-// -1 for a fraction over zero; "200/250" is no fraction but two numbers, and ends at the slash.
+// mezzo"), a fraction, a Unicode fraction, a typeset one ("1⁄2", "¹⁄₂", "2¹⁄₂"), a decimal
+// ("1,5", "1.5", ".5"). x is its value, or -1 for a fraction over zero; "200/250" is no
+// fraction but two numbers, and ends at the slash.
 struct Numero
 {
     qsizetype lunghezza = 0;
@@ -118,7 +169,7 @@
 {
     double v = 0;
     for (const QChar c : cifre)
-        v = v * 10 + c.digitValue();
+        v = v * 10 + valoreCifra(c);
     return v;
 }
 
@@ -127,7 +178,8 @@
     return valore(cifre) / std::pow(10.0, double(cifre.size()));
 }
 
-// A cook's fraction has a small numerator and denominator: "10/12" and "200/250" are ranges.
+// In plain digits and with a plain slash, a cook's fraction has a small numerator and
+// denominator: "10/12" and "200/250" are ranges.
 bool vera(QStringView a, QStringView b)
 {
     return valore(a) <= 9 && valore(b) <= 16;
@@ -139,18 +191,27 @@
 }
 
 // "n/d" from s.i, not followed by another digit or slash; s moves past it only when it is one.
+// Raised or lowered digits or a fraction slash make it a typeset one ("¹⁄₂"): that is never a
+// range, and its numbers may be of any size.
 bool frazione(Scansione &s, double &x)
 {
     Scansione p = s;
     QStringView a, b;
-    if (!p.intero(a))
+    const bool alto = p.composte(a, apice);
+    if (!alto && !p.intero(a))
         return false;
     p.spazi();
-    if (p.c() != u'/')
+    const bool barra = barraFrazione(p.c());
+    if (!barra && p.c() != u'/')
         return false;
     ++p.i;
     p.spazi();
-    if (!p.intero(b) || p.c() == u'/' || !vera(a, b))
+    const bool basso = p.composte(b, pedice);
+    if (!basso && !p.intero(b))
+        return false;
+    if (p.c() == u'/' || barraFrazione(p.c()))
+        return false;
+    if (!alto && !barra && !basso && !vera(a, b))
         return false;
     x = diviso(a, b);
     s = p;
@@ -191,6 +252,8 @@
     const double parte = valore(intero);
     if (const double f = frazioneUnicode(s.c()); f > 0)
         return {s.i + 1 - da, parte + f}; // "1¼"
+    if (apice(s.c()) >= 0 && frazione(s, x))
+        return {s.i - da, x < 0 ? -1 : parte + x}; // "2¹⁄₂"
     // What joins a whole part to its fraction: blanks, " e ", " and ", a hyphen.
     Scansione p = s;
     p.spazi();
